The sender context test points the process-wide hub at a dead port and a dead `ConfigDomain`, and leaves both behind even when it passes. The send fuse is reset only on the last line, so a failed assertion before that leaves it raised as well. Worse, a refused `Offer` returns from the test while the sender thread is still running, which ends the whole test process instead of failing one test. A refused trace should be an ordinary test failure, and the hub values the test changes should be back as they were, whether it passes or an assertion stops it.

The test has two clean-up faults, and both do harm when the body does not run to its end. `ASSERT_TRUE` returns from the test function on failure, so whatever follows is skipped. The code knows this in one place: the comment above the stop calls says that destroying a joinable thread ends the process, and the assertion on `arrived` therefore sits after `sender.join()`. The assertion on `context.Offer(trace)` does not follow the same rule. It comes before `RequestStop` and `join`, although the sender thread exists by then.

Take a refused trace as the first example, where `Offer` returns false. Under the present lines the assertion returns at once, `sender` is destroyed while joinable, and `std::terminate` takes down the test process. Every later test in that binary is lost, and the report of which check failed may be buried under the abort. `Offer` gives false when too many traces wait or the queue cannot grow, so this should be rare with a single trace. It is still exactly the failure the assertion exists to report.

The simplest cure is to keep the result in a `bool`, run the stop and the join in every case, and only then assert. I also make the wait depend on it: `offered && WaitFor(...)`. A refused trace has been destroyed by the admission and can never arrive, so polling for it would only use up the generous default bound of `WaitFor`. With `offered` false, `arrived` is false as well, the thread is stopped and joined, and `ASSERT_TRUE(offered)` fails first, which names the real cause. Offering the trace before starting the thread would also avoid the abort, but then the sender would always start with the trace already queued, and I would rather not change what the test exercises.

The second fault is the hub. The test sets `tcp.connect.port` to "1" and `ConfigDomain` to a loopback address on port 1, so that a sender reading the hub goes nowhere. Neither value is put back, not even on a passing run. The only restoration is `hub->SetSendFuse(0)` as the final statement, which a failed assertion on arrival never reaches. The comment beside it says the hub is shared by the whole process, and that reason applies equally to the configuration and the connection flag.

For a second example, suppose the hub starts with fuse 0 and a port item of "8000", and the trace does not arrive in time. Today the test returns with the fuse at 1 and the port item at "1", and a later test that uses the hub inherits both. With the values saved on entry and written back on scope exit, the hub holds 0 and "8000" again after that same failure. On a passing run the fuse is already 0 today, but the port is still "1"; afterwards it is "8000" there too.

I use a small scope object, `HubRestore`, for this. Adding more statements at the end of the test would cover the passing run only, because an early return skips them all. A destructor runs on both paths. It has to be created before the first `InsertConfigToMap`, otherwise it would save the dead values. Being declared ahead of the thread, it is also destroyed after it, so on both assertion paths the sender has been joined before the hub is written again.

One edge case is an item that was never set. `GetConfigItem` probably gives an empty string for it, and writing that back leaves an empty item rather than none. A reader going through `GetConfigItem` should see the same text either way, so I accept that instead of touching the hub's map and its lock directly. The fuse goes back to the value it had, not to a fixed 0, which matches how the other three values are treated.

No existing expectation needs to change. The checks that the hub's connection flag stays down and its fuse stays at 1 run inside the test body, before the destructor, so they still look at the planted values. What has to hold is the order: save, plant, run, join, assert, restore. The comment about stopping before the assertion must now speak of both assertions.

@@ -95,6 +95,33 @@
 struct Received {
     std::string traceId, appName;
     uint64_t appId = 0;
+};
+
+// Puts the hub values that the test changes back when it goes out of scope. The hub is shared by
+// the whole process, and a failed ASSERT returns from the test, so statements at the end of the
+// test would not always run. Create it before the first change.
+class HubRestore {
+public:
+    explicit HubRestore(QVAgentAPP* hub)
+        : hub_(hub),
+          port_(hub->GetConfigItem("tcp.connect.port")),
+          domain_(hub->GetConfigItem("ConfigDomain")),
+          connected_(hub->GetTcpConnected()),
+          fuse_(hub->GetSendFuse()) {}
+    ~HubRestore() {
+        hub_->InsertConfigToMap("tcp.connect.port", port_);
+        hub_->InsertConfigToMap("ConfigDomain", domain_);
+        hub_->SetTcpConnected(connected_);
+        hub_->SetSendFuse(fuse_);
+    }
+    HubRestore(const HubRestore&) = delete;
+    HubRestore& operator=(const HubRestore&) = delete;
+
+private:
+    QVAgentAPP* const hub_;
+    const std::string port_, domain_;
+    const bool connected_;
+    const int32_t fuse_;
 };
 
 struct ContextCase {
@@ -133,6 +160,7 @@
 
 TEST_P(SenderContext, ExportsFromTheContextAlone) {
     QVAgentAPP* hub = QVAgentAPP::Instance();
+    const HubRestore restore(hub);
     hub->InsertConfigToMap("tcp.connect.port", "1");  // where a sender reading the hub would go
     hub->InsertConfigToMap("ConfigDomain", "http://127.0.0.1:1");
     // The opposite of what a working sender reports, connected and fuse 0, so a write that reached
@@ -150,14 +178,17 @@
     auto* trace = RootOnly("from-the-context");
     trace->sn = "srv";
     trace->sport = 9090;
-    ASSERT_TRUE(context.Offer(trace));
+    // A refused trace is already destroyed and never arrives, so it is not waited for.
+    const bool offered = context.Offer(trace);
     // A TCP connection clears the fuse once it has lasted a second; a post clears it at once.
-    bool arrived = TestCollector::WaitFor([&] { return Arrived(1) && context.FuseClears() >= 1; });
-    // Stopping and joining come before the assertion on arrival: a failed ASSERT returns from the
-    // test, and destroying a thread that is still joinable ends the process.
+    bool arrived =
+        offered && TestCollector::WaitFor([&] { return Arrived(1) && context.FuseClears() >= 1; });
+    // Stopping and joining come before both assertions: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable ends the process.
     tcp.RequestStop();
     http.RequestStop();
     sender.join();
+    ASSERT_TRUE(offered);
     ASSERT_TRUE(arrived);
 
     Received got = Last();
@@ -171,8 +202,6 @@
     EXPECT_FALSE(hub->GetTcpConnected());
     EXPECT_EQ(hub->GetSendFuse(), 1);
     EXPECT_EQ(collector.registrations().size(), 0u) << "registration goes through the context";
-    // The hub is shared by the whole process, so the fuse is put back for whatever runs next.
-    hub->SetSendFuse(0);
 }
 
 const ContextCase kContextCases[] = {{"Tcp", true}, {"Http", false}};
